An item with a very long name cannot be put in the Trash. Its record is named after it with `.trashinfo` appended, and once that goes over the file system's name limit, creating the record fails and the item stays where it was. The same happens when only the number given to a second item of that name makes it too long. Such items should go to the Trash under a shortened name that keeps a normal extension and the number, and still be restorable under their full name. A dry run should announce the same shortened name. Names that fit today must not change.

The name of an item in the Trash is chosen by `candidateName`, which returns `base` unchanged for the first try and puts a number between stem and extension for later ones. It knows nothing about length. The real loop then builds `infoPath` from that name plus `.trashinfo` and opens it. The suffix is ten bytes long, so a name that is perfectly legal in its own folder can be illegal as a record.

On a file system with the usual limit of 255 bytes per name, that leaves 245 bytes for the item's name. Take an item called 240 times the letter A followed by `.fxplug`. It has 247 bytes and exists without trouble, but its record name has 257 bytes. The open fails with `ENAMETOOLONG`. After a failed open the loop goes on to another number only for `EEXIST`, so this error ends the whole attempt, and a larger number would only make the name longer anyway.

There is a second way to reach the same failure. A name of 244 bytes works the first time, because its record has 254 bytes. If that name is already taken, the next candidate adds " 2" and has 246 bytes, so its record needs 256. The item then fails only because an item of the same name was trashed earlier, which is hard for a user to understand.

The dry run is wrong in the other direction. The planned branch only asks `plan->exists` about the two paths and then calls `plan->move`. Nothing there creates a record, so an overlong name is probably announced as an ordinary move that the real run then refuses. `KTTransferPlan` promises to show what the real run would do, so both branches need the same rule for names, not a repair in the real loop alone.

I therefore put the limit into `candidateName` itself, as a `room` argument in bytes, and compute `room` once before the two branches part. The obvious alternative is to react to `ENAMETOOLONG` after the open and retry with something shorter. That would serve the real run only, because the planned branch has no failing open to react to. It would also need a guess about how much to cut, whereas the limit can simply be asked for.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the `info` folder. A fixed 255 would be right on most disks, but some file systems, encrypting ones for example, allow less. In a planned run `info` may not exist yet, so I pass the path through `nearestExisting`, which is already used to find the mount of a folder still to be made. If the query gives no positive number, `NAME_MAX` stands in.

The function that computes this, `nameRoom`, subtracts the length of the suffix. To keep that length and the paths built from it in agreement, I give the suffix one name, `kRecordSuffix`, and use it in both branches. The record still ends in `.trashinfo`, so desktop tools see the same kind of file as before.

Names that fit must come out exactly as they do now. For the first try, `base` is returned as is when it has at most `room` bytes. For later tries, the stem, the number and the extension are joined as today, and the result is returned if it fits. "Glow.fxplug" still gives "Glow 3.fxplug" for `n` equal to 3. Cutting begins only after both checks, that is, only where the suffix would push the record over the reported limit.

When cutting is needed, the stem gives way, because the extension tells what the item is and the number makes the name distinct. The 247-byte example becomes 238 times A plus `.fxplug`, which is 245 bytes, and its record has exactly 255. A second such item gets 236 times A plus " 2.fxplug", again 245 bytes. Two different long names that begin alike can be cut to the same text, but the existing search for a free name then moves the later one to the next number.

The extension needs one exception. For a name such as "a." followed by 250 letters, everything after the dot counts as extension, and keeping it would leave no space for a stem. An extension longer than half the room is therefore treated as part of the stem and cut along with it. This test comes after the check that the whole name fits, so a long extension that works today keeps its place behind the number.

Cutting at a byte position can split a UTF-8 character, and file managers would show a broken name. `cutTo` therefore steps back while the first byte it would leave out is a continuation byte. With a stem of 120 times "é", which is 240 bytes, and the extension `.fxplug`, the tenth candidate has 235 bytes for the stem, and the byte at index 235 is the second half of a character, so the cut moves to 234. Linux names need not be UTF-8 at all, so the step back is limited to three bytes, and if it finds no start of a character the cut stays at the exact limit.

Very small limits need care, because the room left for the stem is an unsigned subtraction. `nameRoom` never returns less than 32. With at most 16 bytes of extension and at most six for " 10000", the largest number either branch tries, at least ten bytes remain for the stem, so the subtraction cannot wrap. On a file system with less space than that, short names keep working and longer ones fail at the open as they do now. A file system that reports a larger limit than it accepts, which FAT probably does because it counts characters, also behaves as before.

Restoring depends on the path in the record, not on the name in the Trash. `recorded` is built from `path` before any candidate is chosen, and I leave it alone, so the full original name should still end up in the record. The move gets the shortened destination, and I expect `trashedPath` to report it too. One thing still has to be checked: when the move crosses file systems, `KTTransfer` renames the original aside under a work name containing its name in hex, which may itself be too long for such items. That belongs to the transfer, and a move within one file system is a plain rename.

A test should trash the 247-byte item in a temporary Trash folder and check that the move succeeds, that the new name ends in `.fxplug`, that the record exists beside it and that its path carries the full name. Trashing a second item of the same name should give the " 2" form within the limit. The same two items under an active `KTTransferPlan` should yield the same destinations. A non-ASCII stem and a name with an overlong extension cover the two special cuts, and a short name repeated three times guards the present results.

@@ -4,7 +4,8 @@
  * .trashinfo exclusively, moves the item into files, and removes the record if the move fails.
  * Under sudo as root, TrashOwner makes whatever is created belong to the invoking user. While a
  * KTTransferPlan is active, folder creation and the move go to the plan, and no .trashinfo is
- * written.
+ * written. A name that would be too long with .trashinfo added is shortened, in a planned run as
+ * well; the record keeps the item's full path, so it is restored under its own name.
  */
 #include "SharedFiles/linux/KTFreedesktopTrash.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -122,15 +124,45 @@
     return true;
 }
 
-/// Candidate names: "Glow.fxplug", "Glow 2.fxplug", "Glow 3.fxplug", ...
-std::string candidateName(const std::string& base, int n) {
+/// What the file name of a record adds to the name of its item.
+constexpr const char* kRecordSuffix = ".trashinfo";
+
+/// The least room, in bytes, a name is ever cut to. Half of it may go to the
+/// extension, which leaves enough for a number and some of the stem.
+constexpr std::size_t kLeastRoom = 32;
+
+/// The start of `text` in at most `room` bytes, without half a UTF-8
+/// character at its end.
+std::string cutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // When the first byte left out continues a character, the cut moves back to where that
+    // character starts, at most three bytes earlier.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    // No start within three bytes means the text is not UTF-8, so any byte will do.
+    if (continues(end)) end = room;
+    return text.substr(0, end);
+}
+
+/// Candidate names: "Glow.fxplug", "Glow 2.fxplug", "Glow 3.fxplug", ...,
+/// each cut to `room` bytes when it is longer.
+std::string candidateName(const std::string& base, int n, std::size_t room) {
     // n = 1 keeps the name, and "Glow.fxplug" with n = 3 gives "Glow 3.fxplug". A name with no
     // stem gets the number after the whole name.
-    if (n == 1) return base;
+    if (n == 1 && base.size() <= room) return base;
     fs::path p(base);
     std::string stem = p.stem().string(), ext = p.extension().string();
     if (stem.empty()) stem = base, ext.clear();
-    return stem + " " + std::to_string(n) + ext;
+    const std::string number = n == 1 ? "" : " " + std::to_string(n);
+    const std::string whole = stem + number + ext;
+    if (whole.size() <= room) return whole;
+    // The stem is cut, and the number and the extension stay. An extension that takes more than
+    // half the room is cut as part of the stem instead.
+    if (ext.size() > room / 2) stem = base, ext.clear();
+    return cutTo(stem, room - number.size() - ext.size()) + number + ext;
 }
 
 /// The mount a path lies on.
@@ -150,6 +182,18 @@
     std::error_code ec;
     while (path.size() > 1 && !fs::exists(path, ec)) path = fs::path(path).parent_path().string();
     return path;
+}
+
+/// The bytes an item's name may have so that its record still fits into the
+/// `info` folder.
+std::size_t nameRoom(const std::string& info) {
+    // In a planned run the folder may not exist yet, so its nearest existing ancestor is asked.
+    const long reported = ::pathconf(nearestExisting(info).c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit of Linux is assumed.
+    const std::size_t longest = reported > 0 ? std::size_t(reported) : std::size_t(NAME_MAX);
+    const std::size_t suffix = std::strlen(kRecordSuffix);
+    // Below kLeastRoom nothing sensible is left of a name; creating the record then decides.
+    return longest > suffix + kLeastRoom ? longest - suffix : kLeastRoom;
 }
 
 bool inside(const std::string& path, const std::string& folder) {
@@ -289,14 +333,16 @@
     // /mnt/usb/a/b record a/b. With topdir "/", only the leading slash is dropped.
     const std::string recorded =
         topdir.empty() ? path : path.substr(topdir == "/" ? 1 : topdir.size() + 1);
+    // Both the planned and the real run cut names to this, so they arrive at the same one.
+    const std::size_t room = nameRoom(info);
     std::string name, infoPath;
     if (KTTransferPlan* plan = KTTransferPlan::active()) {
         // The same name choice, without reserving it on disk.
         for (int n = 1; n <= 10000; ++n) {
-            name = candidateName(base, n);
+            name = candidateName(base, n, room);
             // A name counts as taken when the plan already has its record or its item; after 10000
             // tries the trash fails.
-            if (plan->exists(info + "/" + name + ".trashinfo") || plan->exists(files + "/" + name))
+            if (plan->exists(info + "/" + name + kRecordSuffix) || plan->exists(files + "/" + name))
                 continue;
             const std::string destination = files + "/" + name;
             if (!plan->move(path, destination, withRights, error)) return false;
@@ -311,8 +357,8 @@
             *error = "No free name in the Trash for " + base;
             return false;
         }
-        name = candidateName(base, n);
-        infoPath = info + "/" + name + ".trashinfo";
+        name = candidateName(base, n, room);
+        infoPath = info + "/" + name + kRecordSuffix;
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // A name already reserved by another record moves on to the next candidate.
